The example tree assumes that its request is well formed. A character in the scheme that stands for no level, such as a stray separator, still gets a level of its own with two date entries, and the levels after it are pushed one deeper. When today is not a valid date, the year, month and date entries have no real date behind them. Please leave such characters out of the sample and draw it from the current date when today is invalid, so the setup still shows a readable tree. Well-formed requests must give the same tree as before.

The builder trusts two fields of the request completely. addLevel takes m_request.scheme one character at a time and opens a level for each of them, whatever the character is. The constructor builds m_date directly from request.today.year() without asking whether today is a valid date. Neither assumption is checked, so a damaged scheme or an unset date goes straight into the names of the sample.

For the scheme, the cause is the last branch of entryName. Y and M are tested by name, and any other letter that reaches the date code falls into the else, where the date moves by kDayStep days. That is right for D, but a hyphen or a space is treated the same way. The name then comes from levelName, and the header comment says that date names are made by CreateFolderName(). That function is documented for the subject, the year, the month and the date only, so for any other character the name is probably empty, though this still has to be checked.

Take the scheme "Y-M" with a today in 2024. At present the years stand at depth 1, the hyphen opens a level at depth 2 with two entries for 1 and 11 January 2023, the months move to depth 3 and the pictures to depth 4. With the hyphen left out, the months stand at depth 2 and the pictures at depth 3, which is exactly the tree of "YM". The whole list shrinks from nine entries to seven.

For the date, an invalid QDate reports year 0, and QDate(0, 1, 1) is itself invalid because the calendar has no year 0. Adding years, months or days to an invalid date leaves it invalid, so both entries of a date level are named from the same invalid date. With the scheme "Y", the two years cannot differ. If the clock's date is used instead and lies in 2024, the constructor starts from 1 January 2024, steps back one year, and the entries are 2023 and 2024 as the comment there promises.

I clean the scheme once, in the constructor, and let the rest of the builder read the cleaned copy m_scheme. Skipping unknown characters inside addLevel would also work, but then index and depth would no longer move together, and depth would have to be passed separately. With a cleaned copy, depth stays index + 1 and the recursion keeps its shape. The else in entryName becomes correct as well, because D is the only letter that can still reach it, and a short comment there says so.

Another option is to drop a level whenever its name comes out empty. I prefer to test the letters, because an empty name could have other causes, and hiding the level would then conceal a naming fault. The comparison stays case-sensitive, in line with the present checks for u'Y' and u'M', so a lowercase letter counts as an unknown character. For the date, the current date is the natural substitute because the field is meant to hold today. A fixed sample year would look out of date as time passes.

If no usable letter remains, the cleaned scheme is empty and addLevel goes straight to addPictures, so the result is the root with its two pictures. That is what an empty scheme already gives, so it needs no special case. A scheme made only of S, Y, M and D is copied unchanged and in the same order, and a valid today still yields 1 January of its own year. The setup window and the existing tests for schemes such as "YMD" therefore get what they get now.

A test should pin down that "Y-M" gives the same list as "YM", and that a scheme of stray characters alone gives the same list as an empty one. For the date, it can compare the tree of a request with a default QDate to the tree of the same request with QDate::currentDate(). That avoids writing a year into the test, and the two can differ only if the year changes between the calls. A well-formed "YMD" request with a fixed today should stay alongside these as the reference.

@@ -3,7 +3,8 @@
  * walks the scheme letters recursively: each letter adds two entries, and the levels below are
  * appended right after the first, before the second is added. Date names come from
  * CreateFolderName(), the function that also names the real folders, so the sample follows the
- * same naming.
+ * same naming. Characters of the scheme that stand for no level are left out of the sample, and
+ * the current date stands in for an invalid today, so a damaged request still gives a tree.
  */
 #include "core/storage/storageexample.h"
 
@@ -16,15 +17,38 @@
 constexpr int kEntries = 2;
 constexpr int kDayStep = 10;
 
+// Whether a scheme letter stands for a level: the subject, the year, the month or the date.
+bool isLevelLetter(QChar letter) {
+    return letter == u'S' || letter == u'Y' || letter == u'M' || letter == u'D';
+}
+
+// The scheme without the characters that stand for no level; the others keep their order.
+QString levelLetters(const QString& scheme) {
+    QString letters;
+    for (const QChar letter : scheme) {
+        if (isLevelLetter(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+// 1 January of the year of today. An invalid date has no year to start from, so the current
+// date is taken instead.
+QDate firstOfYear(QDate today) {
+    const QDate day = today.isValid() ? today : QDate::currentDate();
+    return QDate(day.year(), 1, 1);
+}
+
 class ExampleBuilder {
 public:
     ExampleBuilder(const ExampleTreeRequest& request, const QLocale& locale)
         : m_request(request)
         , m_locale(locale)
-        , m_date(request.today.year(), 1, 1) {
+        , m_scheme(levelLetters(request.scheme))
+        , m_date(firstOfYear(request.today)) {
         // With a year level the sample starts one year back, so its second year is the current
         // one: for a today in 2024 the years are 2023 and 2024.
-        if (request.scheme.contains(u'Y'))
+        if (m_scheme.contains(u'Y'))
             m_date = m_date.addYears(-1);
     }
 
@@ -38,11 +62,11 @@
     // The level of scheme letter index at depth index + 1; the first entry holds the rest.
     void addLevel(int index) {
         const int depth = index + 1;
-        if (index >= m_request.scheme.size()) {
+        if (index >= m_scheme.size()) {
             addPictures(depth);
             return;
         }
-        const QChar letter = m_request.scheme[index];
+        const QChar letter = m_scheme[index];
         for (int n = 1; n <= kEntries; ++n) {
             m_entries.append({depth, entryName(letter, n)});
             if (n == 1)
@@ -68,7 +92,7 @@
             date = date.addYears(n - 1);
         else if (letter == u'M')
             date = date.addMonths(n - 1);
-        else
+        else // D, the only other letter m_scheme can hold
             date = date.addDays(kDayStep * (n - 1));
         if (n == 1)
             m_date = date; // the levels below lie in the first entry
@@ -89,6 +113,7 @@
 
     const ExampleTreeRequest& m_request;
     const QLocale& m_locale;
+    const QString m_scheme; // the level letters of the request's scheme
     QDate m_date;
     QList<ExampleEntry> m_entries;
 };
